Shuffling and unshuffling only work block-wise on full groups of 128 elements. Whatever lies behind the last full group is moved one byte at a time, so data of fewer than 128 elements gets nothing from the fast path, and longer data can leave up to 127 elements to the slow one. Small arrays are ordinary input for the store. Please let these shorter runs go through block-wise code as well, in both directions, so that only a handful of elements is left to single-byte moves. The resulting bytes must stay exactly as they are today, because stored data depends on them.

Both `Shuffle` and `Unshuffle` have a `run` with two stages. The first stage takes `kBlock` elements at a time, which is 128, through the local array `rows`, and copies whole rows with `std::memcpy`. The second stage is a plain loop over the elements that remain, and it moves each of their bytes with its own assignment. The comment at the top of the file says why the first stage is quick: the length of the array is known at compile time and nothing else refers to it, so the inner loops become byte permutations.

The second stage has none of these properties. It reads and writes through `from` and `to` directly, and one side of each assignment is indexed by `k * n + i`, with `n` known only at run time. The condition `i + kBlock <= n` sends everything behind the last full 128 elements there. If `n` is below 128, the first stage does not run at all and the whole input takes the slow route.

Take 100 elements of 4 bytes, so `n` is 100. Today `i + kBlock` is 128 on the first check, the block loop is skipped, and all 400 bytes are assigned singly. With 255 elements of 8 bytes, one block covers the first 128, and the other 127 elements, which are 1016 bytes, go one by one. That is almost half of the input.

I want a second, shorter block length for what the long blocks leave. I choose 16 elements because a row of `rows` is then 16 bytes, which fills one 128-bit vector register, the common minimum on the platforms where this is likely to matter. The 100 elements then make six short blocks, `i` reaches 96, and 4 elements or 16 bytes are left for the last loop. The 255 elements make one long block and seven short ones, `i` reaches 240, and 15 elements or 120 bytes are left. In general at most 15 elements remain.

Simply lowering `kBlock` to 16 would also shrink the tail, but it would change the path for long data, where each `std::memcpy` would then move 16 bytes instead of 128. The present length was probably chosen with long data in mind, so I keep it. Another way is to process a final block of 128 that overlaps the one before it. That is correct, since writing the same bytes twice does no harm, but it does nothing for inputs under 128 elements, and those are the ones that gain least today.

To avoid a second copy of the block loop in each struct, I move that loop into a static member template `blocks`, with the block length as the template parameter `Block`. The length must remain a compile-time constant, because a run-time argument would take away exactly what the comment relies on. `blocks` takes the index of the first element to move and returns the first one it leaves, so `run` can chain `blocks<kBlock>`, `blocks<kShortBlock>` and the existing element loop. Each call has its own `rows`, so the array stays local to the loops that use it. I keep the two structs separate, since their loops differ in which side is read by rows.

The one trap is the stride. Byte `k` of element `i` belongs at `k * n + i`, where `n` counts all elements of the data, not those still to be moved. Treating the tail as a small input of its own and calling `run` on it would put the rows in the wrong places. That is why `blocks` gets the full `n` together with the start index, rather than shifted pointers and a reduced count. With this, each byte lands at the same offset as now, whichever stage moves it. This matters because the packing code shuffles data before it is stored and unshuffles it on the way back.

The boundaries work out without special cases. When `n` is a multiple of 128, the short blocks find nothing to do. When `n` is below 16, neither block length applies and the last loop handles everything, as it does today. When `n` is 0, no loop body is entered, so the null pointers that the existing tests pass together with size 0 are still not dereferenced.

A test should compare the shuffled bytes with the formula `k * n + i`, not merely check a round trip, because a wrong stride used in both directions could cancel out. The useful element counts are 15, 16, 17, 127, 128, 129, 143, 144 and 255, for elements of 2, 4 and 8 bytes. After that, unshuffling has to give back the input.

Whether the short blocks pay off on a given compiler still has to be measured. The packing benchmark already calls both functions, so running it with element counts below 128 should answer that. The comment at the top also needs a few sentences on the short blocks, so that the reason for two lengths stays with the code.

@@ -6,6 +6,9 @@
 // length is known when this is compiled and nothing else refers to it: that is what makes the inner
 // loops byte permutations, several times as fast as the same loops over the whole of the data.
 // Compilers that do not see it are still faster than zstd.
+//
+// What is left behind the last long block goes through short blocks in the same way, so that small
+// data gains as well. Only what does not fill a short block is moved byte by byte.
 
 #include "embedded/store/shuffle.h"
 
@@ -18,24 +21,32 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 128;  // elements
+constexpr std::size_t kBlock = 128;      // elements
+constexpr std::size_t kShortBlock = 16;  // elements; a row fills a vector register of 128 bits
 
 template <std::size_t Size>
 struct Shuffle {
-  static void run(const std::byte* from, std::byte* to, std::size_t n) {
-    std::byte rows[Size][kBlock];
-    std::size_t i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
+  /// Moves whole blocks, beginning with element i of all n; returns the first element not moved.
+  template <std::size_t Block>
+  static std::size_t blocks(const std::byte* from, std::byte* to, std::size_t n, std::size_t i) {
+    std::byte rows[Size][Block];
+    for (; i + Block <= n; i += Block) {
       const std::byte* elements = from + i * Size;
-      for (std::size_t j = 0; j < kBlock; ++j) {
+      for (std::size_t j = 0; j < Block; ++j) {
         for (std::size_t k = 0; k < Size; ++k) {
           rows[k][j] = elements[j * Size + k];
         }
       }
       for (std::size_t k = 0; k < Size; ++k) {
-        std::memcpy(to + k * n + i, rows[k], kBlock);
+        std::memcpy(to + k * n + i, rows[k], Block);
       }
     }
+    return i;
+  }
+
+  static void run(const std::byte* from, std::byte* to, std::size_t n) {
+    std::size_t i = blocks<kBlock>(from, to, n, 0);
+    i = blocks<kShortBlock>(from, to, n, i);
     for (; i < n; ++i) {
       for (std::size_t k = 0; k < Size; ++k) {
         to[k * n + i] = from[i * Size + k];
@@ -46,20 +57,27 @@
 
 template <std::size_t Size>
 struct Unshuffle {
-  static void run(const std::byte* from, std::byte* to, std::size_t n) {
-    std::byte rows[Size][kBlock];
-    std::size_t i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
+  /// Moves whole blocks, beginning with element i of all n; returns the first element not moved.
+  template <std::size_t Block>
+  static std::size_t blocks(const std::byte* from, std::byte* to, std::size_t n, std::size_t i) {
+    std::byte rows[Size][Block];
+    for (; i + Block <= n; i += Block) {
       for (std::size_t k = 0; k < Size; ++k) {
-        std::memcpy(rows[k], from + k * n + i, kBlock);
+        std::memcpy(rows[k], from + k * n + i, Block);
       }
       std::byte* elements = to + i * Size;
-      for (std::size_t j = 0; j < kBlock; ++j) {
+      for (std::size_t j = 0; j < Block; ++j) {
         for (std::size_t k = 0; k < Size; ++k) {
           elements[j * Size + k] = rows[k][j];
         }
       }
     }
+    return i;
+  }
+
+  static void run(const std::byte* from, std::byte* to, std::size_t n) {
+    std::size_t i = blocks<kBlock>(from, to, n, 0);
+    i = blocks<kShortBlock>(from, to, n, i);
     for (; i < n; ++i) {
       for (std::size_t k = 0; k < Size; ++k) {
         to[i * Size + k] = from[k * n + i];
